The synchronisation promises workloads extra time beyond the pre-spike time to connect, but the tests do not cover a workload that starts late and still connects within that extra time. If such a workload were written off too early, it would miss its "GO" unnoticed. Add coverage showing that it is waited for, is not reported as missing, and gets "GO" together with the workload that was on time.

SpikeSync waits for connections for at most the pre-spike time plus kSpikeConnectGrace, which is 5000 ms. It then waits the pre-spike time once more and sends "GO". The neighbouring test, AWorkloadThatNeverConnectsIsNamedAndTheOthersGetGoInTime, is about a workload that stays away for good. The other side of that limit needs its own case: a workload that is slow but still within the grace. A regression that wrongly put such a workload in the missing list would turn a valid run into a false result, so I want a test that fails when that happens.

The StartSync helper is the natural way to launch the run, but today it passes only four arguments to SpikeSync. The `missing` parameter therefore keeps its null default, and the test cannot see who was reported. I give StartSync an optional trailing pointer, null by default, and hand it on. Calls with two arguments keep their meaning, because SpikeSync already defaults that parameter to null. The pointer is captured by value but its target belongs to the test, so the helper's comment has to say that the target must be left alone until the future is ready.

To make a workload late, I considered giving SpikeClient a start delay. Waiting on the future for the length of the delay is simpler and also checks something: the result must still be a timeout, which shows that the synchronisation has not given up. Only then does the test start the second client. A plain sleep would create the same lateness without that check.

The values are a pre-spike time of 100 ms and a second client that starts after 1000 ms. The connection limit is then 5100 ms, so the late client is well past the pre-spike time and still has about four seconds to spare on a slow machine. A static_assert keeps the delay between the pre-spike time and the grace if either is changed later. With StartSync({2}, 100), the present helper could tell the test only true or false. With the new argument, the test expects true and an empty `missing`. If SpikeSync stopped waiting after 100 ms, the future would be ready before the 1000 ms had passed, and the timeout check would fail.

The test should also pin down that both clients receive the three bytes of "GO" with its terminator, and that neither receives them sooner than 100 ms after the late client began its connect. That shows the pre-spike time is counted from the last connection rather than from the start of the run. Both client threads must have ended before the times are read, so the test finishes all clients first and compares afterwards. `missing` is declared before the future, so it outlives the asynchronous run even when an assertion leaves the test early. The cost is a little over one second of test time.

@@ -134,10 +134,11 @@
 
   // Runs SpikeSync on its own thread so the test can act as the workloads meanwhile. count is
   // copied into the lambda, but pipes_ and selected_ are read through this, so neither may change
-  // until the future is ready.
-  std::future<bool> StartSync(std::vector<uint32_t> count, int32_t preSyncMs) {
-    return std::async(std::launch::async, [this, count, preSyncMs] {
-      return SpikeSync(*pipes_, selected_, count, preSyncMs);
+  // until the future is ready. The same holds for what missing points to, when it is given.
+  std::future<bool> StartSync(std::vector<uint32_t> count, int32_t preSyncMs,
+                              std::vector<SpikePipeNumber>* missing = nullptr) {
+    return std::async(std::launch::async, [this, count, preSyncMs, missing] {
+      return SpikeSync(*pipes_, selected_, count, preSyncMs, missing);
     });
   }
 
@@ -251,6 +252,34 @@
   }
 }
 
+// A workload slower than the pre-spike time still has the connect grace, and "GO" waits for it.
+TEST_F(SpikeSyncTest, AWorkloadThatConnectsWithinTheGraceStillGetsGo) {
+  constexpr int32_t kPreSyncMs = 100;
+  // Past the pre-spike time, yet early enough in the grace for a slow machine.
+  constexpr auto kLateBy = 1000ms;
+  static_assert(kLateBy > std::chrono::milliseconds(kPreSyncMs) && kLateBy < kSpikeConnectGrace);
+  selected_[0] = 1;
+  std::vector<SpikePipeNumber> missing;
+  std::future<bool> sync = StartSync({2}, kPreSyncMs, &missing);
+  std::vector<std::unique_ptr<SpikeClient>> clients;
+  clients.push_back(std::make_unique<SpikeClient>(PathOf(0, 0)));
+  // This wait is also what makes the second workload late.
+  ASSERT_EQ(sync.wait_for(kLateBy), std::future_status::timeout)
+      << "the late workload is waited for";
+  clients.push_back(std::make_unique<SpikeClient>(PathOf(0, 1)));
+
+  ASSERT_EQ(sync.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(sync.get());
+  EXPECT_TRUE(missing.empty()) << "late is not missing";
+  // The times may be read only once both threads have ended.
+  for (auto& client : clients) client->Finish();
+  const SteadyTime lateConnect = clients.back()->connectingAt;
+  for (auto& client : clients) {
+    EXPECT_EQ(client->message, std::string("GO\0", 3));
+    EXPECT_GE(client->receivedAt - lateConnect, std::chrono::milliseconds(kPreSyncMs));
+  }
+}
+
 // One workload that never connects used to hold back "GO" for all the others for the whole run.
 TEST_F(SpikeSyncTest, AWorkloadThatNeverConnectsIsNamedAndTheOthersGetGoInTime) {
   constexpr int32_t kPreSyncMs = 100;
